The main window tests repeat the same connection setup wherever they look into a library file directly: reading the top books, adding one, inspecting the backup made at start-up, and finding the page to damage. The backup test also repeats the top-level query by hand and looks only at its first row, so an extra book in the backup would go unnoticed. Setting up such a connection should be written once, and the backup should be read the same way as the library itself, with its whole top level checked. What the other tests check must stay as it is.

Four places in these tests need a connection that is not the program's Adoconn. Each declares a TADOConnection, fills ConnectionString from JetConnectionString and calls Open. Three of them name libraryFile(), and startBacksUpTheLibrary names the newest backup instead. The path is the only real difference, yet a reader has to compare three lines each time to find that out. The reason for using a separate connection is written down only in topBooks.

The repetition has also weakened one check. topBooks is tied to libraryFile(), so startBacksUpTheLibrary cannot use it on a backup. The test therefore issues the booksLevel query for "$" itself and passes the fresh query straight to Dataget, which reads the lbm field of the current row. Dataread leaves the query on its first row, so nothing after that row is ever looked at.

I put the setup into one helper, openLibrary, which takes a path defaulting to libraryFile(). TADOConnection has its copy constructor deleted, so a named local cannot be returned by value, and the helper returns a std::unique_ptr. The alternative is a function that fills in a connection passed by reference, but each caller would still declare the object first and then remember to open it. With the pointer, a caller only ever holds a connection that is already open, and its lifetime is still an ordinary scope. If Open throws, the exception leaves the helper just as it leaves the inline code today.

topBooks gets the same defaulted path, so its calls without an argument keep reading the program's library. The backup test can then ask for the top books of the backup and compare the whole list. Suppose the backup holds only "first": today Dataget gives "first" and the comparison passes, and the new comparison sees a list with the single entry "first" and passes too. Now suppose a backup wrongly holds "first" followed by "other". The present lines still read "first" and pass, while the new comparison sees two entries against one and fails. The test adds exactly one top book before the window starts, so a single entry is the right expectation.

damageFoundAfterStartOffersTheBackup needs more care, because the file is opened for writing right after the root page is looked up, and the connection must be gone by then. The present code ensures this with an inner block and a root variable declared outside it. If I call openLibrary inside the initialiser of root, the pointer is a temporary that is destroyed at the end of that full expression, which comes before the next block opens the QFile. The order is therefore kept, root can be const, and the comment has to explain the temporary instead of the block.

For the lookup itself I use firstColumn from the test support header, which returns the first column of every row as text. The statement selects only rootpage, so the first column is the value that Dataget fetches by name today. If the row for units_under holds rootpage 5, both forms give the integer 5. I take the entry with value(0) rather than first(), because first() must not be called on an empty list. With no matching row, value(0) gives an empty string and toInt gives 0, which is no valid page number. The write offset is probably computed from root, so the seek should then fail the test rather than damage some other page.

Query lifetime matters as well, since a statement should not outlive its connection. In topBooks, the query belongs to the for loop and ends before the pointer declared above it. In addTopBook, the query that Datado returns is discarded at the end of its statement, while the connection lives until the function returns. Both orders match the present code, and only the argument changes from the address of a local to c.get().

Since this is test code, the existing tests are what confirm it. The cases that go through topBooks and addTopBook exercise the default path, and startBacksUpTheLibrary exercises the explicit one. The one expectation that changes is the backup's, which becomes stricter. No production code is affected, and <memory> already reaches this code through the headers that declare std::unique_ptr members.

@@ -57,18 +57,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The books at the top of the library as the program reads them.
-QStringList topBooks()
-{
-    // A separate connection, not the program's Adoconn, so the tests read what is on disk, even
-    // while no window is open.
-    TADOConnection c;
-    c.ConnectionString = TADOConnection::JetConnectionString(libraryFile());
-    c.Open();
+// A separate connection to the library at path, not the program's Adoconn, so the tests read what
+// is on disk, even while no window is open. It is destroyed with the returned pointer.
+std::unique_ptr<TADOConnection> openLibrary(const QString &path = libraryFile())
+{
+    auto c = std::make_unique<TADOConnection>();
+    c->ConnectionString = TADOConnection::JetConnectionString(path);
+    c->Open();
+    return c;
+}
+
+// The books at the top of the library at path as the program reads them.
+QStringList topBooks(const QString &path = libraryFile())
+{
+    const auto c = openLibrary(path);
     QStringList names;
     // Every row under the "$" level is read, and its "lbm" field is collected in the order the
     // query returns the rows.
-    for (auto q = Ztking::Dataread(&c, sqlcat::booksLevel(QStringLiteral("$")), QString()); !q->Eof(); q->Next())
+    for (auto q = Ztking::Dataread(c.get(), sqlcat::booksLevel(QStringLiteral("$")), QString()); !q->Eof(); q->Next())
         names << Ztking::Dataget(*q, QStringLiteral("lbm"));
     return names;
 }
@@ -78,11 +84,9 @@
     // The new book's position is one past the current count: an empty top level gives "1", one
     // book gives "2". topBooks() opens and uses its own connection before this one opens.
     const int next = int(topBooks().size()) + 1;
-    TADOConnection c;
-    c.ConnectionString = TADOConnection::JetConnectionString(libraryFile());
-    c.Open();
+    const auto c = openLibrary();
     // The name is passed as both of the two text arguments that bookInsert takes.
-    Ztking::Datado(&c, sqlcat::bookInsert(QStringLiteral("$"), name, name, QString::number(next)), QString());
+    Ztking::Datado(c.get(), sqlcat::bookInsert(QStringLiteral("$"), name, name, QString::number(next)), QString());
 }
 
 // A backup of the library as it is now, dated a day back.
@@ -394,13 +398,9 @@
         // QTRY_COMPARE waits, since the backup is made only once the window is up, and exactly one
         // must appear.
         QTRY_COMPARE(backups::list(libraryFile()).size(), 1);
-        TADOConnection c;
-        c.ConnectionString = TADOConnection::JetConnectionString(backups::list(libraryFile()).first());
-        c.Open();
-        // Opening the backup as a library and reading its first top book shows "first" was copied.
-        QCOMPARE(Ztking::Dataget(*Ztking::Dataread(&c, sqlcat::booksLevel(QStringLiteral("$")), QString()),
-                                 QStringLiteral("lbm")),
-                 QStringLiteral("first"));
+        // Opening the backup as a library and reading its top books shows "first", and no other
+        // book, was copied.
+        QCOMPARE(topBooks(backups::list(libraryFile()).first()), QStringList{"first"});
     }
 
     // Damage that start-up does not look for is found by the pass beside
@@ -413,19 +413,12 @@
         addTopBook(QStringLiteral("saved"));
         QVERIFY(!backUpNow().isEmpty());
         addTopBook(QStringLiteral("later"));
-        int root = 0;
-        {
-            // The connection lives only in this block, so it is destroyed before the file is
-            // opened for writing.
-            TADOConnection c;
-            c.ConnectionString = TADOConnection::JetConnectionString(libraryFile());
-            c.Open();
-            root = Ztking::Dataget(*Ztking::Dataread(&c, QStringLiteral("select rootpage from sqlite_master where "
-                                                                          "name='units_under'"),
-                                                     QString()),
-                                   QStringLiteral("rootpage"))
-                       .toInt();
-        }
+        // The connection is a temporary of this statement, so it is destroyed before the file is
+        // opened for writing.
+        const int root = firstColumn(openLibrary().get(),
+                                     QStringLiteral("select rootpage from sqlite_master where name='units_under'"))
+                             .value(0)
+                             .toInt();
         {
             QFile f(libraryFile());
             QVERIFY(f.open(QIODevice::ReadWrite));
